Several control tests judge a stretch of ticks by its last tick or its sum, so a character that drifts and comes back, or a turn with uneven steps, passes unnoticed. Sharpen the standing, turning, half-turn, held weapon key and stand-by remark tests so that they look at the ticks in between. Also cover what is untested today: the left turn key, distances close to the 200 and 400 unit limits, the net player mode, the keyboard mode on a character that is not the main one, and the steps over the scene's character list. Keep all existing checks.

The weakness is in how these tests observe time. A control mode acts once per tick, but the empty polygon test runs 100 ticks and then reads the position once. The unplaced character test does the same after 30 ticks, and the stand-by test looks at the sentence only after the whole quiet period. A fault that appears and disappears within the stretch is invisible to all three.

A concrete case is the empty polygon. The fighter is placed at x = -100. If a faulty step moved it to x = -95 at tick 50 and back before tick 100, the present lines would read -100 at the end and pass. With a record for each tick, the comparison at index 50 gets -95 against -100 and fails, and the index is printed with the failure.

The turn test has the same problem in another form. It holds the right key for 30 ticks and compares the total with 29 steps of 1.2 degrees, which is 34.8 degrees or about 0.607 radians. If one tick turned 2.4 degrees and the next did not turn at all, the total would still be 34.8 degrees. On screen that is a visible stutter, and it is the kind of mistake a per-tick control step can make.

So I want one fixture helper that runs a character for a number of ticks and returns what each tick left behind: the state, the position, the angle turned since the tick before, and whether a sentence is up. It goes through the existing Tick, so the order of control step, animation, after-animation step and key latch stays in one place. The alternative is to put more checks inside each hand-written loop, but then every test would repeat the reading and the bookkeeping of the previous heading.

The record stores talking as a flag and not the sentence pointer. The text belongs to the character and its tables, and it may no longer be valid once later ticks have run. The stand-by test needs only to know that nothing was said, so a flag is enough there, and the final text is still compared directly on the character.

The angle needs care because Heading comes from atan2 and jumps at pi. Only the half-turn test folds that jump today, while the right turn test subtracts two headings directly. That is fine as long as the turn does not cross the seam, but I cannot rely on it for a turn the other way. From a heading of 3.0, a turn of 0.607 ends at about -2.676, and the plain difference is -5.676. Folded with std::remainder it is 0.607 again. I put the fold into a small helper that both the recording and the totals use.

The left key is an obvious gap. kLeft is declared next to kRight under a maybe_unused attribute, and GE_SLOT_TURN_LEFT exists beside GE_SLOT_TURN_RIGHT, yet the turn test presses only the right key. One table with two rows covers both directions. Each row expects its own state on all 30 ticks, no turn on the first tick and 1.2 degrees on each of the other 29. The two totals must also be equal and opposite, so a left key that turned right would be caught. With kLeft in use, the attribute has no purpose any more.

The half-turn test already counts 16 turning ticks and a total of pi. It does not say that those ticks follow one another, or that they all turn the same way. I add both. I do not require equal steps, because a last step that only covers the remaining angle would also be correct, and the present checks leave that open. The count has to become an assertion that stops the test, since the first and last indices mean nothing when no tick turned.

One detail of that test must survive. It takes the heading before the press, so a turn made in the press tick is included in the first difference. If the recording simply started after the press, such a turn would be lost from the total. I therefore measure the press tick separately and add it to the first record, which keeps the count and the total exactly as they are measured now.

For the unplaced character I compare only x and z at each tick and leave the comparison of all three coordinates at the end. A standing sequence may move the root up and down a little, and whether this one does still has to be checked. Floor-plane drift is the fault that matters in between. For the same kind of reason, the empty polygon test keeps its state check at the end and checks the place at each tick.

The engaged switch is tested at 150, 300 and 450 units, so limits of 160 and 440 would pass just as well as 200 and 400. Rows at 190, 210, 390 and 410 narrow that down. At 210 with the switch off, for example, the expected value is 0, and a limit wrongly set at 250 would give 1. I stay ten units away from each limit, because the exact value would depend on rounding after the world scale is applied.

The dispatcher has modes that deserve a direct comparison. The net player's control step is a placeholder, and the keyboard mode acts only on the scene's main character. I put the fighter 150 units from the hero with Up held and run it in each of the three modes. In the first two, the state, the position, engaged and distanceToMain must stay as they were. The computer row then engages from the same place, which proves that the setup really offers something to react to. I avoid animating here, so that any change can only come from the control steps.

ge_CharactersControl and ge_CharactersAfterAnim run both steps over the scene's list, but these tests call the steps only through the single-character functions. One tick through the list functions, with Up held and the fighter 150 units away, must leave the hero walking and the fighter engaged. That shows that both characters are reached, each in its own mode. The animation step between them is still done by the test, as in Tick.

The held weapon key is checked for a single tick after the switch. A key that repeated after a short delay would pass that, so I extend the hold to ten ticks, and require that no new set is requested and that the sword set stays current. In the stand-by test, the recorded run replaces the loop and must be silent on every tick, while the remark on the following tick keeps its checks. Production code is not involved, so the risk lies only in expectations that are too strict, and I keep them to what the present checks and the control interface already promise.

@@ -23,8 +23,8 @@
 
 constexpr float kPi = 3.14159265f;
 // Indices into ge_KeyState, the table by DirectInput code that Key() writes to.
-[[maybe_unused]] constexpr uint8_t kUp = 200, kLeft = 203, kRight = 205, kDown = 208,
-                                   kLeftShift = 42, kSpace = 57, kRightShift = 54, kRightCtrl = 157;
+constexpr uint8_t kUp = 200, kLeft = 203, kRight = 205, kDown = 208, kLeftShift = 42, kSpace = 57,
+                  kRightShift = 54, kRightCtrl = 157;
 
 // Puts two characters in one loaded scene: the hero as main player at the origin and the fighter
 // run by the computer. A test sets keys, positions or fields by hand, then either runs whole ticks
@@ -112,6 +112,34 @@
         // control step, a new press would already look held and be missed.
         ge_LatchKeyBindings();
     }
+    // What one tick left behind, for the tests that judge a stretch of ticks and not only its end.
+    struct TickRecord {
+        int32_t state;
+        float position[3];
+        float turned; // radians since the tick before
+        bool talking; // a flag, since the sentence's text may not outlive the tick
+    };
+    // Radians turned since the given heading. The remainder folds the jump at pi away: from 3.0 to
+    // -3.087 is -6.087 as subtracted, but 0.196 after it.
+    static float TurnedSince(ge_Character *c, float heading) {
+        return std::remainder(Heading(c) - heading, 2.0f * kPi);
+    }
+    // Runs whole ticks of one character alone and returns a record of each, in order.
+    std::vector<TickRecord> Run(ge_Character *c, int32_t ticks) {
+        std::vector<TickRecord> records;
+        float heading = Heading(c);
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            Tick({c});
+            TickRecord r = {};
+            r.state = c->state;
+            Position(c, r.position);
+            r.turned = TurnedSince(c, heading);
+            r.talking = c->sentence != nullptr;
+            records.push_back(r);
+            heading = Heading(c);
+        }
+        return records;
+    }
     // Metres to world units: 0.5 m is 50 units times the world scale, well inside the 200 at which
     // the fighter engages.
     float Units(float metres) const { return metres * 100.0f * ge_WorldScale; }
@@ -134,6 +162,11 @@
         {"near", 150, 1, 0, 0, 1},
         {"between, off", 300, 1, 0, 0, 0},
         {"between, on", 300, 1, 0, 1, 1},
+        // Ten units to either side of each limit; the limits themselves would hang on rounding.
+        {"just inside 200", 190, 1, 0, 0, 1},
+        {"just past 200, off", 210, 1, 0, 0, 0},
+        {"just inside 400, on", 390, 1, 0, 1, 1},
+        {"just past 400", 410, 1, 0, 1, 0},
         {"far", 450, 1, 0, 1, 0},
         {"no AutoWalk", 150, 0, 0, 1, 0},
         {"waiting", 150, 1, GE_STATE_WAITING, 1, 0},
@@ -277,13 +310,13 @@
     // The hero is kept far off, so a chase cannot be what moves the fighter.
     Place(hero, 3000.0f, 3000.0f);
     Place(fighter_, -100.0f, 0.0f);
-    for (int32_t tick = 0; tick < 100; ++tick)
-        Tick({fighter_});
-    float p[3];
-    Position(fighter_, p);
+    const std::vector<TickRecord> ticks = Run(fighter_, 100);
     EXPECT_EQ(fighter_->state, 0);
-    EXPECT_FLOAT_EQ(p[0], -100.0f);
-    EXPECT_FLOAT_EQ(p[2], 0.0f);
+    // At each tick, so that a step away and back again is seen too.
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_FLOAT_EQ(ticks[k].position[0], -100.0f) << k;
+        EXPECT_FLOAT_EQ(ticks[k].position[2], 0.0f) << k;
+    }
 }
 
 TEST_F(Control, ASensorEventSwitchesOnlyDuringItsFrames) {
@@ -316,11 +349,70 @@
     float before[3], after[3];
     Position(fighter_, before);
     fighter_->autoWalk = 0;
-    for (int32_t tick = 0; tick < 30; ++tick)
-        Tick({fighter_});
+    // On the floor plane it holds at each tick; the height is compared at the end, since a standing
+    // sequence may move the body up and down in between.
+    for (const TickRecord &r : Run(fighter_, 30)) {
+        EXPECT_FLOAT_EQ(r.position[0], before[0]);
+        EXPECT_FLOAT_EQ(r.position[2], before[2]);
+    }
     Position(fighter_, after);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(after[k], before[k]) << k;
+}
+
+TEST_F(Control, OnlyTheComputerModeDecidesForTheFighter) {
+    // The hero stands within reach and Up is held, so each mode has something to react to. The
+    // computer's row comes last: it proves that, and it is the one that measures the distance.
+    struct Case {
+        const char *what;
+        int32_t mode, engaged;
+    } const cases[] = {
+        {"net player", GE_CONTROL_NET_PLAYER, 0},
+        {"keyboard, but not the main character", GE_CONTROL_MAIN_PLAYER, 0},
+        {"computer", GE_CONTROL_CPU_PLAYER, 1},
+    };
+    const float distance = 150.0f * ge_WorldScale;
+    const float unmeasured = fighter_->distanceToMain;
+    fighter_->autoWalk = 1;
+    Key(kUp, true);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Place(fighter_, distance, 0.0f);
+        fighter_->state = 0;
+        fighter_->engaged = 0;
+        fighter_->controlMode = k.mode;
+        float before[3], after[3];
+        Position(fighter_, before);
+        // No animation step, so whatever changes was changed by the control steps.
+        ge_CharacterControl(fighter_, 0);
+        EXPECT_EQ(fighter_->engaged, k.engaged);
+        if (k.mode == GE_CONTROL_CPU_PLAYER) {
+            EXPECT_NEAR(fighter_->distanceToMain, distance, 0.01f);
+            continue;
+        }
+        ge_CharacterControlAfterAnim(fighter_);
+        EXPECT_EQ(fighter_->state, 0);
+        EXPECT_EQ(fighter_->distanceToMain, unmeasured);
+        Position(fighter_, after);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST_F(Control, TheListStepsRunBothCharactersEachInItsOwnMode) {
+    const float distance = 150.0f * ge_WorldScale;
+    Place(fighter_, distance, 0.0f);
+    fighter_->autoWalk = 1;
+    Key(kUp, true);
+    // One tick as Tick() makes it, but with the control steps taken over the scene's list.
+    ge_CharactersControl(scene);
+    EXPECT_EQ(fighter_->engaged, 1);
+    EXPECT_NEAR(fighter_->distanceToMain, distance, 0.01f);
+    for (ge_Character *c : {hero, fighter_})
+        c->entity->Animate(1);
+    ge_CharactersAfterAnim(scene);
+    ge_LatchKeyBindings();
+    EXPECT_EQ(hero->state, GE_SLOT_WALK);
 }
 
 TEST_F(Control, AnUnknownModeIsLoggedAndAWrongRandomIndexIsClamped) {
@@ -344,43 +436,65 @@
 
 // ---- the main player ----
 
-TEST_F(Control, TurnRightHeldNTicksTurnsNMinusOneStepsOfTurnSpeedStop) {
+TEST_F(Control, ATurnKeyHeldNTicksTurnsNMinusOneStepsOfTurnSpeedStopItsOwnWay) {
+    struct Case {
+        const char *what;
+        uint8_t key;
+        int32_t state;
+    } const cases[] = {
+        {"right", kRight, GE_SLOT_TURN_RIGHT},
+        {"left", kLeft, GE_SLOT_TURN_LEFT},
+    };
+    const int32_t n = 30;
+    const float step = 1.2f * kPi / 180.0f;
+    std::vector<float> turned;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const float before = Heading(hero);
+        Key(k.key, true);
+        const std::vector<TickRecord> ticks = Run(hero, n);
+        // The first tick enters the turning state without turning: 30 ticks held give 29 steps of
+        // 1.2 degrees, 34.8 in all.
+        for (size_t tick = 0; tick < ticks.size(); ++tick) {
+            EXPECT_EQ(ticks[tick].state, k.state) << tick;
+            EXPECT_NEAR(std::fabs(ticks[tick].turned), tick == 0 ? 0.0f : step, 1e-4f) << tick;
+        }
+        turned.push_back(TurnedSince(hero, before));
+        EXPECT_NEAR(std::fabs(turned.back()), (n - 1) * step, 1e-4f);
+        Key(k.key, false);
+        Tick({hero});
+        EXPECT_EQ(hero->state, 0);
+    }
+    EXPECT_NEAR(turned[0], -turned[1], 2e-4f) << "the two keys turn opposite ways";
+}
+
+TEST_F(Control, BackstepWithoutAnimationTurnsByPiIn16Ticks) {
     const float before = Heading(hero);
-    Key(kRight, true);
-    const int32_t n = 30;
-    for (int32_t tick = 0; tick < n; ++tick)
-        Tick({hero});
-    EXPECT_EQ(hero->state, GE_SLOT_TURN_RIGHT);
-    float turned = Heading(hero) - before;
-    // The first tick enters the turning state without turning: 30 ticks held give 29 steps of 1.2
-    // degrees, 34.8 in all.
-    EXPECT_NEAR(std::fabs(turned), (n - 1) * 1.2f * kPi / 180.0f, 1e-4f);
-    Key(kRight, false);
-    Tick({hero});
-    EXPECT_EQ(hero->state, 0);
-}
-
-TEST_F(Control, BackstepWithoutAnimationTurnsByPiIn16Ticks) {
-    // The heading is taken before the press, so a turn made in the press tick itself would show in
-    // the first difference.
-    float last = Heading(hero), total = 0.0f;
+    Key(kDown, true);
+    Tick({hero});
+    Key(kDown, false);
+    const float inPress = TurnedSince(hero, before);
+    std::vector<TickRecord> ticks = Run(hero, 30);
+    // A turn made in the press tick itself counts with the first tick after it.
+    ticks[0].turned += inPress;
+    float total = 0.0f;
     int32_t turning = 0;
-    Key(kDown, true);
-    Tick({hero});
-    Key(kDown, false);
-    for (int32_t tick = 0; tick < 30; ++tick) {
-        Tick({hero});
-        float d = Heading(hero) - last;
-        // Folds the jump at pi away: from 3.0 to -3.087 is -6.087 as subtracted, but 0.196 after
-        // the remainder, which is one of the 16 steps of pi / 16.
-        d = std::remainder(d, 2.0f * kPi);
-        if (std::fabs(d) > 1e-6f)
+    size_t first = 0, last = 0;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        total += ticks[k].turned;
+        if (std::fabs(ticks[k].turned) > 1e-6f) {
+            if (turning == 0)
+                first = k;
+            last = k;
             ++turning;
-        total += d;
-        last = Heading(hero);
-    }
-    EXPECT_EQ(turning, 16);
+        }
+    }
+    ASSERT_EQ(turning, 16);
     EXPECT_NEAR(std::fabs(total), kPi, 1e-4f);
+    // One movement: no tick of rest in the middle and no step back.
+    EXPECT_EQ(last - first + 1, 16u);
+    for (size_t k = first; k <= last; ++k)
+        EXPECT_GT(ticks[k].turned * total, 0.0f) << k;
     EXPECT_EQ(hero->state, 0);
 }
 
@@ -494,8 +608,10 @@
     EXPECT_EQ(hero->state, 0);
     // Held, the key does not switch again.
     hero->requestedAnimSet = nullptr;
-    Tick({hero});
-    EXPECT_EQ(hero->state, 0);
+    for (const TickRecord &r : Run(hero, 10))
+        EXPECT_EQ(r.state, 0);
+    EXPECT_EQ(hero->requestedAnimSet, nullptr);
+    EXPECT_EQ(hero->currentAnimSet, sword);
 }
 
 TEST_F(Control, AfterFortySecondsOfQuietTheHeroSaysAStandByLine) {
@@ -503,8 +619,10 @@
     // At 30 frames a second this would be 1200 silent ticks, with the line due on the 1201st. The
     // count then restarts from 0.
     const int32_t quiet = static_cast<int32_t>(ge_SceneFps * 40.0f);
-    for (int32_t tick = 0; tick < quiet; ++tick)
-        Tick({hero});
+    const std::vector<TickRecord> ticks = Run(hero, quiet);
+    // Silent all the way, not only at the end: an early line could be over again by then.
+    for (size_t k = 0; k < ticks.size(); ++k)
+        ASSERT_FALSE(ticks[k].talking) << k;
     EXPECT_EQ(hero->sentence, nullptr);
     Tick({hero});
     ASSERT_NE(hero->sentence, nullptr);
